utf8ToWindows1252 reports success on some malformed UTF-8. A lead byte followed by an ordinary letter is accepted, the letter disappears, and a different character is written in its place. Some overlong three-byte forms are accepted as well. A caller that trusts the return value then keeps damaged text without any sign that something went wrong. The function should return false for every text that isValidUtf8 rejects, so that the two agree on what UTF-8 is. Results for well-formed text, and the answers of isValidUtf8 itself, must stay as they are.

The file reads UTF-8 in two places, and the two places follow different rules. isValidUtf8 is strict: it checks the range of the lead byte, the length that remains, each continuation byte, and finally the value it has assembled. utf8ToWindows1252 has its own smaller reader, which looks only at the top bits of the lead byte and at the number of bytes left before end. Everything after the lead is masked with 0x3F and used, whatever it was.

The mask is the cause of the problem. A continuation byte has to have 10 as its top two bits, and `p[1] & 0x3F` throws away exactly those two bits without looking at them. An ASCII letter, or even another lead byte, therefore passes as a continuation byte. The pointer then moves past it, so the byte that was really there is lost and its lower six bits end up inside another character.

Take the two bytes 0xC3 0x41, which are a lead byte and the letter A. Under the present code, 0xC3 matches the two-byte pattern and two bytes are available, so c becomes 3 shifted left by six, combined with 0x41 & 0x3F, which is 1. That gives 0xC1. This value lies between 0xA0 and 0xFF, so the byte 0xC1 is appended and the loop finishes with success. The A is gone, and an accented capital stands where it was.

The second gap is the overlong form. The bytes 0xE0 0x82 0xA9 have a valid three-byte shape, but they encode U+00A9, which must be written in two bytes. The present code computes 0 for the lead, 0x80 for the middle byte and 0x29 for the last one. That gives 0xA9, and the function writes the byte 0xA9 as if the input were fine. isValidUtf8 rejects the same three bytes, because a three-byte sequence with a value below 0x800 counts as overlong there.

The declaration does say that valid UTF-8 is expected, so a careful caller never meets this. Still, the function already returns a bool and already returns false for a lead byte that is cut off by the end of the text. It detects one kind of malformed input and silently converts others into wrong characters. The profiles code uses that bool as the condition of an if, so a true result should mean that the converted text is right.

The smallest remedy would be to call isValidUtf8 at the top of utf8ToWindows1252 and return false when it fails. That would give the correct return value. However, it would walk the text twice and leave the lenient reader in place, correct only because of a check somewhere above it. The actual defect is that the file holds two definitions of a UTF-8 sequence, and I would rather end up with one.

Another option is to copy the missing checks into the two branches of utf8ToWindows1252. Each branch would need its continuation test, the three-byte branch would also need its overlong test, and the result would be a second version of the rules in isValidUtf8. Two copies of such range checks tend to drift apart, and that difference is precisely what causes the trouble here.

So I move the strict reading of one multi-byte character into a helper in the unnamed namespace, readMultibyte, and let both functions call it. It takes the position by reference, the end of the text, and a reference for the resulting code point. On success it moves the position past the sequence. On failure it leaves the position where it is and returns false, and both callers pass that failure straight on.

The checks themselves move over with the same bounds: leads 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four, and false for any other lead. The length test, the continuation test, and the tests for overlong forms, surrogates and values above 0x10FFFF also keep their order and meaning. That matters because isValidUtf8 decides elsewhere whether text is treated as Windows-1252, so its answers must not shift.

ASCII stays with the callers. Both loops already have a short branch for bytes below 0x80, one that steps over the byte and one that copies it. Leaving those branches alone means that plain text never enters the helper. It also lets the helper assume that its first byte has the high bit set, although a smaller byte would simply fall into the last branch and fail.

Four-byte sequences need a thought. Today utf8ToWindows1252 rejects them because neither of its patterns matches. With the shared reader, a well-formed one is decoded to a value of at least 0x10000 and goes on to the lookup in kHighControls. The entries of that table are char16_t, so none of them can equal such a value, and the function still returns false. The existing test with 0xF0 0x9F 0x8C 0xA7 expects exactly that. I say so in a comment, because the rejection now happens further down.

With the shared reader, 0xC3 0x41 enters the two-byte branch with length 2, and the continuation test sees 0x41 & 0xC0, which is 0x40 and not 0x80, so the call returns false. For 0xE0 0x82 0xA9 the continuation bytes are fine, but the value 0xA9 is below 0x800 and the overlong test refuses it. The well-formed pair 0xC3 0xA9 still assembles to 0xE9 and still gives the single byte 0xE9.

The content of out after a failure is documented as unspecified in the declaration, while the comment inside the function says that it holds what was converted so far. That remains true, since nothing is appended for a sequence that fails to read. I only widen the comment to mention malformed bytes as well as characters without a Windows-1252 equivalent. The comment at the top of the file also gains the new failure case, because it currently names unrepresentable characters alone.

Tests should pin down that utf8ToWindows1252 returns false for 0xC3 0x41, for 0xE0 0x82 0xA9, and for a malformed sequence in the middle of otherwise good text. A useful companion check asserts that isValidUtf8 rejects the same inputs, since that agreement is the point of the work. The existing round trip through windows1252ToUtf8 and back guards the other side, namely that well-formed text converts as before.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252. isValidUtf8 checks UTF-8 strictly,
  * windows1252ToUtf8 decodes byte by byte, and decodeText keeps valid UTF-8 and otherwise decodes
- * it as Windows-1252. utf8ToWindows1252 goes the other way and fails on any character that
- * Windows-1252 cannot hold. Both directions use the same 32-entry table for the bytes 0x80..0x9F,
- * and every byte 0xA0..0xFF is the code point of the same value.
+ * it as Windows-1252. utf8ToWindows1252 goes the other way and fails on malformed UTF-8, by the
+ * same rules as isValidUtf8, and on any character that Windows-1252 cannot hold. Both directions
+ * use the same 32-entry table for the bytes 0x80..0x9F, and every byte 0xA0..0xFF is the code
+ * point of the same value.
  */
 #include "base/text_encoding.h"
 
@@ -34,50 +35,59 @@
     }
 }
 
+// Reads the character of two to four bytes that starts at p, which must lie before end, and moves
+// p past it. Returns false and leaves p where it is when the bytes are not well-formed UTF-8.
+bool readMultibyte(const unsigned char*& p, const unsigned char* end, char32_t& c) {
+    const unsigned char lead = *p;
+    int length;
+    // Leads 0xC0 and 0xC1 could only encode characters below 0x80, so these and lone
+    // continuation bytes (0x80..0xBF) and leads from 0xF5 upward all fail.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        c = lead & 0x07;
+    } else {
+        return false;
+    }
+    // A sequence cut off by the end of the text fails.
+    if (end - p < length) {
+        return false;
+    }
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) {
+            return false;
+        }
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    // Two-byte overlong forms are already excluded by the 0xC2 lower bound; UTF-16 surrogates
+    // and values past 0x10FFFF (e.g. F4 90 80 80) fail as well.
+    bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        return false;
+    }
+    p += length;
+    return true;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
-        unsigned char lead = *p;
-        if (lead < 0x80) {
+        if (*p < 0x80) {
             ++p;
             continue;
         }
-        int length;
         char32_t c;
-        // Leads 0xC0 and 0xC1 could only encode characters below 0x80, so these and lone
-        // continuation bytes (0x80..0xBF) and leads from 0xF5 upward all fail.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            c = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            c = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            c = lead & 0x07;
-        } else {
+        if (!readMultibyte(p, end, c)) {
             return false;
         }
-        // A sequence cut off by the end of the text fails.
-        if (end - p < length) {
-            return false;
-        }
-        for (int i = 1; i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80) {
-                return false;
-            }
-            c = (c << 6) | (p[i] & 0x3F);
-        }
-        // Two-byte overlong forms are already excluded by the 0xC2 lower bound; UTF-16 surrogates
-        // and values past 0x10FFFF (e.g. F4 90 80 80) fail as well.
-        bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-        if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            return false;
-        }
-        p += length;
     }
     return true;
 }
@@ -108,7 +118,7 @@
 }
 
 bool utf8ToWindows1252(std::string_view utf8, std::string& out) {
-    // On failure, out holds what was converted before the character that failed.
+    // On failure, out holds what was converted before the character or malformed bytes that failed.
     out.clear();
     out.reserve(utf8.size());
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -118,17 +128,10 @@
             out += static_cast<char>(*p++);
             continue;
         }
-        // Characters of Windows-1252 take two or three bytes in UTF-8.
+        // Characters of Windows-1252 take two or three bytes in UTF-8. A well-formed four-byte
+        // character is read here too and fails below, as kHighControls holds none of them.
         char32_t c;
-        // A four-byte sequence, or a lead without enough bytes after it, returns false.
-        if ((*p & 0xE0) == 0xC0 && end - p >= 2) {
-            c = (static_cast<char32_t>(*p & 0x1F) << 6) | (p[1] & 0x3F);
-            p += 2;
-        } else if ((*p & 0xF0) == 0xE0 && end - p >= 3) {
-            c = (static_cast<char32_t>(*p & 0x0F) << 12) |
-                (static_cast<char32_t>(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-            p += 3;
-        } else {
+        if (!readMultibyte(p, end, c)) {
             return false;
         }
         // U+00A0..U+00FF are the byte of the same value, e.g. U+00E9 gives 0xE9.
